The parameter file tests do not show that a short file leaves the remaining settings as they were. The values they start from are plain defaults, so a parser that reset the missing settings to their defaults would still pass. Please make these tests start from settings that differ from the defaults, and check every line that a short file leaves out. Also cover the reported line count for full and short files, and a full file whose first line names no encoder mode. Operators with files from older programs depend on this behaviour.

The short-file test promises that a file which ends early sets the lines it holds and leaves the rest as they were. Its starting point is `const nwSetup::SetupValues before;`, which is a default-constructed value. "Left as it was" and "reset to the default" are therefore the same outcome in this test, and the second one would be a real fault for someone who opens an older program's file over settings already in the window.

Take the case where `held` is 21. The file lacks only the HCA line, and the check compares `r.values->hca` with `before.hca`. Both are "0" today, whether the parser kept the value it was given or built a fresh `SetupValues` and filled in 21 lines. If `before` holds "800" instead, a parser that keeps the value returns "800" and one that starts afresh returns "0", so the check can tell them apart.

So I want a second set of values next to `Sample`, which I call `Earlier`. Each field is set away from its default, and also away from `Sample` where the field allows it. The check boxes hold 0, 1 or, for the third state, 2, so 2 is a value that neither the defaults nor `Sample` use in those fields. The exception is `direct`, whose list has only "0" and "1". `Sample` uses "1" and the default is "0", so I pick "1", because a kept value has to be distinguishable from a default one. The round-trip test already parses over the defaults and covers the replacement of `direct`.

A better starting point is not enough on its own, because the loop compares only a few named fields. I could add one conditional check per setting, but that would repeat the file's layout across many lines. It is simpler to write the parsed values out again with `FormatParameterFile` and compare the text with the held lines followed by the lines that `before` writes. With `held` at 12, the expected text has the first 12 lines of `Sample` and then ten lines from `Earlier`, starting with its address line. With `held` at 0 it is the text of `Earlier` in full. The existing field checks stay, since they state by name which setting sits at each boundary.

`ParseResult` also has a `lines` member, documented as the number of lines the file held, at most 22. Neither the round-trip check nor the short-file loop looks at it. I expect 22 for the full file and `held` for each short one, which includes 0 for the empty text. I do not check the count when a line is bad, because the description does not settle clearly what it should be in that case, and a test should not invent that rule. For the same reason I leave out files longer than 22 lines.

The other documented way to keep a setting is a first line that names no encoder mode. `FromFileWord` describes this for a single word, but the parser has to hand over the starting polarity for it to work with a whole file. I replace line 1 of the formatted `Sample` with "2" and parse it over `Earlier`, whose polarity is `Make({1, 4}, 4)`. The word 2 sets Dir alone, so the expected polarity is `Make({0}, 4)`. The x4 mode comes from `Earlier`, while its high Limit and Z groups must not survive.

That case is worth comparing as a whole value. The expected result is `Sample` with only its polarity changed, so a setting that wrongly stayed at the value from `Earlier` shows up as well, apart from `direct`, which is equal in both. A default starting point could not show this for the encoder, because the default mode is x1 and a parser that ignored the given polarity would also produce x1.

All of these expectations follow from the documented contract of the parser, so they should pass with the program as it stands. Nothing new has to be included, because the helpers for splitting, joining and replacing lines are already in use. The comment at the top explains the roles of `Make` and `Sample`, so it should mention `Earlier` too.

@@ -13,7 +13,7 @@
 // the parameter file. Make builds a Polarity from its high groups and encoder factor, and Sample
 // fills the values the file tests use. Those tests format Sample, then replace a line, change the
 // line ends or cut the text short, and parse the result over a second SetupValues that supplies
-// what the text leaves out.
+// what the text leaves out. Earlier fills that second one where a test checks what is kept.
 Polarity Make(std::initializer_list<int> highGroups, int encoder) {
     Polarity p;
     for (int g : highGroups)
@@ -108,6 +108,7 @@
     const auto parsed = nwSetup::ParseParameterFile(bytes, nwSetup::SetupValues{});
     ASSERT_TRUE(parsed.values);
     EXPECT_EQ(*parsed.values, Sample());
+    EXPECT_EQ(parsed.lines, 22);
 }
 
 TEST(NwParameterFile, ABadLineIsNamedAndNothingIsTaken) {
@@ -140,12 +141,53 @@
     EXPECT_EQ(nwSetup::ParseParameterFile(lfOnly, nwSetup::SetupValues{}).values, Sample());
 }
 
+// The settings in place before a file is opened. None is at its default, so a kept value cannot be
+// mistaken for a reset one; all but direct, which has only two items, differ from Sample's too.
+nwSetup::SetupValues Earlier() {
+    nwSetup::SetupValues v;
+    v.polarity = Make({1, 4}, 4);
+    v.posicheckEnable = 2;
+    v.ratio = "0.5";
+    v.maxAttempt = "6";
+    v.tolRange = "25";
+    v.errorRange = "4000";
+    v.microstep = "64";
+    v.runCurrent = "2000";
+    v.idleCurrent = "400";
+    v.idleTime = "35";
+    v.direct = "1";
+    v.runOnBoot = 2;
+    v.ipAddr = "0.0.0.0";
+    v.runOnBoot2 = 2;
+    v.enaDec = 2;
+    v.doBoot = "1";
+    v.eoBoot = "2";
+    v.watchdog = "500";
+    v.rz = 2;
+    v.ierr = 2;
+    v.lca = "40";
+    v.hca = "800";
+    return v;
+}
+
+TEST(NwParameterFile, AFirstLineWithoutAnEncoderModeKeepsIt) {
+    const std::string noMode = testsupport::WithLine(nwSetup::FormatParameterFile(Sample()), 1, "2");
+    const auto r = nwSetup::ParseParameterFile(noMode, Earlier());
+    ASSERT_TRUE(r.values);
+    // Only x4 is Earlier's: the word sets Dir alone, and the other lines hold Sample's values.
+    nwSetup::SetupValues expected = Sample();
+    expected.polarity = Make({0}, 4);
+    EXPECT_EQ(*r.values, expected);
+    EXPECT_EQ(r.lines, 22);
+}
+
 // A file that ends early with every line valid (an older program's) sets the lines it holds and
 // leaves the rest as they were; a bad line in it is still named.
 TEST(NwParameterFile, AShortFileSetsTheLinesItHolds) {
     const nwSetup::SetupValues sample = Sample();
     const auto all = testsupport::Lines(nwSetup::FormatParameterFile(sample));
-    const nwSetup::SetupValues before;
+    const nwSetup::SetupValues before = Earlier();
+    const auto kept = testsupport::Lines(nwSetup::FormatParameterFile(before));
     for (std::size_t held : {0u, 12u, 21u}) {
         auto lines = all;
         lines.resize(held);
@@ -156,6 +198,11 @@
         EXPECT_EQ(r.values->ipAddr, held >= 13 ? sample.ipAddr : before.ipAddr) << held;
         EXPECT_EQ(r.values->lca, held >= 21 ? sample.lca : before.lca) << held;
         EXPECT_EQ(r.values->hca, before.hca) << held;
+        EXPECT_EQ(r.lines, static_cast<int>(held));
+        // Written out again, the values are the held lines and then the ones `before` writes.
+        for (std::size_t i = held; i < kept.size(); ++i)
+            lines.push_back(kept[i]);
+        EXPECT_EQ(nwSetup::FormatParameterFile(*r.values), testsupport::JoinLines(lines)) << held;
     }
     auto bad = all;
     bad.resize(12);
